In the browser backend, holding Ctrl or Alt with a named key makes no difference. Ctrl+Left arrives as a plain Left, and Ctrl+Enter as a plain Enter. The BIOS reports such combinations with codes of their own, so the program cannot tell them apart in a browser.

Please give Escape, Enter, Backspace, Tab, the arrows, Home, End, Insert, Delete, PageUp and PageDown their enhanced-keyboard BIOS codes when Ctrl or Alt is held alone. Ctrl+Escape keeps Escape's code, as on the BIOS. Plain and Shift presses, Shift+Tab, and presses with Ctrl and Alt together must give what they give today.

BiosCodeForBrowserKey turns a page's key event into a BIOS key code. After the meta check it handles Tab, then searches kNamedKeys by name and returns k.code for the first match. Each NamedKey holds just a name and one code, so by the time a name matches, the ctrl and alt flags in mods have no influence on the result. Tab looks at shift and ignores the other two flags.

That loses information which the BIOS keeps. On an enhanced keyboard Ctrl+Left is 0x7300 and Alt+Left is 0x9B00, while the plain key is 0x4B00. The comment above FunctionKey already says that the shifted, Ctrl and Alt forms of the function keys have their own codes, so the idea is present in this mapping and the named keys are the part that lacks it. The caller in web_machine.cpp already passes all four modifiers, so the information reaches this function and needs no new parameter.

The codes follow no single rule. The Alt forms of the cursor block are the plain scan code plus 0x50, for example 0x47 for Home and 0x97 with Alt. The Ctrl forms are irregular: Left is 0x73, Right is 0x74, Up is 0x8D and PageUp is 0x84. Enter and Backspace keep their scan code and change the character byte instead, giving 0x1C0A and 0x0E7F with Ctrl, and a zero byte with Alt. Computing these would need a formula with many exceptions, so I prefer to extend NamedKey with a ctrl and an alt code and write one table row per key. A reader can then check each row against a BIOS key table.

A second table searched only when a modifier is held would also work, but it would repeat every name, including both spellings of Escape, and the two tables could drift apart. With one row per name, a key's modified codes stand in the same row as its plain code. The choice between the three codes goes into a small helper, NamedKeyCode, so that the loop stays a plain search.

Ctrl and Alt held together need care. Many layouts report AltGr as exactly that pair, and the user who holds AltGr is not asking for either modified form. Today such a press on a named key gives the plain code, and I keep that: when mods.ctrl equals mods.alt, the helper returns k.code. This one comparison also covers the case where neither is held. If exactly one of them is held, the helper returns the matching form. Shift plays no part in it, so Shift+Left stays 0x4B00 and Ctrl+Shift+Left gives the same code as Ctrl+Left.

Tab can join the table with 0x9400 for Ctrl and 0xA500 for Alt. Its shifted form is the exception, because the other named keys have no separate code for Shift here. I therefore leave a check for Shift+Tab in front of the search, which returns 0x0F00 whatever other modifiers are held, apart from meta. That is today's result for those combinations. A browser or desktop will often take Ctrl+Tab and Alt+Tab before the page sees them, but if the event does arrive, the code is the right one.

Two inputs show the difference. For "ArrowLeft" with only ctrl set, the present loop matches the row and returns key::kLeft, which is 0x4B00; with the new row the helper sees that ctrl and alt differ, and returns 0x7300. For "Enter" with only alt set, the result is 0x1C0D now and becomes 0x1C00. With ctrl and alt both set, "ArrowLeft" gives 0x4B00 before and after.

The set of keys that the function claims does not change. The header says that 0 leaves a press to the browser, and each new code is nonzero, just as the plain codes are. Presses with meta still return 0 before any of this. One consequence deserves attention: if the program reacts to a plain arrow, holding Ctrl no longer triggers that reaction in the browser. This is the intended difference, and it matches what a BIOS keyboard delivers.

Tests should pin down the Ctrl and Alt codes of every row, because a wrong digit in a table is the likeliest mistake. "Esc" and "Escape" should agree, and Ctrl+Escape should still be 0x011B. Beyond that, I would check one key with Ctrl and Alt together, one with Shift alone, one with Ctrl and Shift, and Tab both plain and shifted. A press with meta should still give 0.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// A key with a name instead of a character, and its codes on the enhanced keyboard's BIOS.
 struct NamedKey {
     std::string_view name;
-    uint16_t code;
+    uint16_t code;  // alone or with Shift
+    uint16_t ctrl;  // with Ctrl
+    uint16_t alt;   // with Alt
 };
 
 constexpr std::array kNamedKeys{
-    NamedKey{"Escape", key::kEsc},     NamedKey{"Esc", key::kEsc},
-    NamedKey{"Enter", key::kEnter},    NamedKey{"Backspace", key::kBackspace},
-    NamedKey{"Home", key::kHome},      NamedKey{"End", key::kEnd},
-    NamedKey{"ArrowLeft", key::kLeft}, NamedKey{"ArrowRight", key::kRight},
-    NamedKey{"ArrowUp", key::kUp},     NamedKey{"ArrowDown", key::kDown},
-    NamedKey{"Delete", key::kDelete},  NamedKey{"Insert", key::kInsert},
-    NamedKey{"PageUp", key::kPgUp},    NamedKey{"PageDown", key::kPgDn},
+    NamedKey{"Escape", key::kEsc, key::kEsc, 0x0100},
+    NamedKey{"Esc", key::kEsc, key::kEsc, 0x0100},
+    NamedKey{"Enter", key::kEnter, 0x1C0A, 0x1C00},
+    NamedKey{"Backspace", key::kBackspace, 0x0E7F, 0x0E00},
+    NamedKey{"Tab", key::kTab, 0x9400, 0xA500},
+    NamedKey{"Home", key::kHome, 0x7700, 0x9700},
+    NamedKey{"End", key::kEnd, 0x7500, 0x9F00},
+    NamedKey{"ArrowLeft", key::kLeft, 0x7300, 0x9B00},
+    NamedKey{"ArrowRight", key::kRight, 0x7400, 0x9D00},
+    NamedKey{"ArrowUp", key::kUp, 0x8D00, 0x9800},
+    NamedKey{"ArrowDown", key::kDown, 0x9100, 0xA000},
+    NamedKey{"Delete", key::kDelete, 0x9300, 0xA300},
+    NamedKey{"Insert", key::kInsert, 0x9200, 0xA200},
+    NamedKey{"PageUp", key::kPgUp, 0x8400, 0x9900},
+    NamedKey{"PageDown", key::kPgDn, 0x7600, 0xA100},
 };
+
+// The form of a named key that the modifiers select. Ctrl+Alt together is AltGr on many
+// layouts, so it counts as neither of the two.
+uint16_t NamedKeyCode(const NamedKey& k, BrowserModifiers mods) {
+    if (mods.ctrl == mods.alt) return k.code;
+    return mods.ctrl ? k.ctrl : k.alt;
+}
 
 // Shifted, Ctrl and Alt forms of the function keys have codes of their own on the BIOS.
 uint16_t FunctionKey(int n, BrowserModifiers mods) {
@@ -50,9 +68,10 @@
 
 uint16_t BiosCodeForBrowserKey(std::string_view key, std::string_view code, BrowserModifiers mods) {
     if (mods.meta) return 0;
-    if (key == "Tab") return mods.shift ? 0x0F00 : key::kTab;
+    // Tab is the one named key whose shifted form has a code of its own.
+    if (key == "Tab" && mods.shift) return 0x0F00;
     for (const NamedKey& k : kNamedKeys) {
-        if (k.name == key) return k.code;
+        if (k.name == key) return NamedKeyCode(k, mods);
     }
     if (const int n = FunctionKeyNumber(key)) {
         // The page's own reload, full screen and developer tools; the game uses no F keys.
